In the buildings section, the plain value edit refuses a digit typed over selected text when the old value already has all its fraction digits, so users must delete the value before they can enter a new one. A character typed over a selection should be judged by the text that results from it. Typing without a selection should behave as it does today.

ValEditAccepts hands the whole of ValEdit->text() to ValEditTakes, which tests text + typed against OptDecimal2Regex for rows 6, 9 and 10 and against OptDecimal1Regex for other numbers. The selection is never consulted, although a line edit replaces selected text with the typed character. The tested string is therefore not the one the edit would hold.

Take NUM_ROW "05" with "12,3" fully selected and "7" typed. At present the test sees "12,37", which has two fraction digits where one is allowed, so the key is refused. With the selection respected it sees "7" and accepts it. On row "09", with "12,34" in the edit and only "12" selected, typing "5" is now tested as "12,345" and refused, whereas the real result "5,34" is valid.

Simply dropping the selected part and still appending the character is not enough: the second example would become ",345". The pattern needs the text before the selection, the character and the text after it, in that order. ValEditTakes has a fixed signature and is called directly with a text and a character, so I keep it as the case where nothing follows the character. Its logic goes into a file-local function that takes both surrounding parts, so the rules for row "01", Backspace, Tab and the allowed characters stay in one place. Without a selection I keep treating the character as appended, whatever the caret position, because that is the documented rule for this edit.

The correction also tightens one case: on a row with one fraction digit, typing a comma over the "2" of "1234" gives "1,34", which is now refused, while the present test sees "1234," instead. A test should select all of a complete value and type a digit, replace a selection at the start and in the middle, and confirm that the same digit without a selection is still refused.

@@ -99,7 +99,9 @@
     }
 }
 
-bool TS8Frame::ValEditTakes(const QVariant& numRow, const QString& text, const QString& typed)
+// Whether the plain edit takes typed between before and after, the parts of its text that the key
+// leaves in place.
+static bool TakesBetween(const QVariant& numRow, const QString& before, const QString& typed, const QString& after)
 {
     // The row numbered "01" takes any text, unfiltered.
     if (!isNull(numRow) && numRow.toString() == QLatin1String("01"))
@@ -115,11 +117,16 @@
         return false;
     bool ok = false;
     // Example: NUM_ROW " 09 " trims to "09" and reads as 9, which takes two fraction digits. "9a"
-    // fails toInt, so ok stays false and the row takes one. The text "12,3" with "4" typed is
-    // tested as "12,34", whatever the caret position.
+    // fails toInt, so ok stays false and the row takes one. "5" typed between "1" and ",3" is
+    // tested as "15,3".
     const int number = isNull(numRow) ? 0 : numRow.toString().trimmed().toInt(&ok);
     const bool twoDigits = ok && (number == 6 || number == 9 || number == 10);
-    return MatchesPattern(twoDigits ? OptDecimal2Regex : OptDecimal1Regex, text + typed);
+    return MatchesPattern(twoDigits ? OptDecimal2Regex : OptDecimal1Regex, before + typed + after);
+}
+
+bool TS8Frame::ValEditTakes(const QVariant& numRow, const QString& text, const QString& typed)
+{
+    return TakesBetween(numRow, text, typed, QString());
 }
 
 bool TS8Frame::IsYearRow(int pokVersion)
@@ -293,10 +300,15 @@
 
 bool TS8Frame::ValEditAccepts(const QString& typed) const
 {
-    // On a closed or empty query NUM_ROW is passed as an invalid variant, which ValEditTakes reads
-    // as number 0, so one fraction digit applies.
+    // On a closed or empty query NUM_ROW is passed as an invalid variant, which reads as number 0,
+    // so one fraction digit applies.
     const QVariant numRow = Query->active() && !Query->isEmpty() ? Query->field(QStringLiteral("NUM_ROW")).value() : QVariant();
-    return ValEditTakes(numRow, ValEdit->text(), typed);
+    const QString text = ValEdit->text();
+    // Without a selection the character counts as appended, whatever the caret position.
+    if (!ValEdit->hasSelectedText())
+        return ValEditTakes(numRow, text, typed);
+    // A typed character replaces the selected text, so only the parts around it remain.
+    return TakesBetween(numRow, text.left(ValEdit->selectionStart()), typed, text.mid(ValEdit->selectionEnd()));
 }
 
 void TS8Frame::PlaceYear(int row)
